When the newest log's header page is followed by a page whose trailer summarises two or more gases that log does not list, its end is reported as unknown, so the log is left on the instrument. Report it as stopped at the end of its header's page, so it can be read.

In EndWithoutStop, a trailer beyond the header's page that the next header does not follow in the same page has only one way to settle the end: TrailerConfirmed accepts it and the log ends there. Otherwise the function returns End{}, which is NewestEnd::Unknown, and a log with that end is kept on the instrument instead of being stored. That answer is too cautious when the trailer sits in the page right after the header's page and plainly belongs to another log. The instrument erases a page when its writing reaches it, so a foreign trailer still standing there means that the newest log never reached that page. Only the header's page can then be its own, which is the conclusion the function's last return already draws when the next header lies in that second page.

I want strong proof before I use this. TrailerOfUnlistedGas is true for a single unlisted block, and one changed tag byte in the log's own trailer would produce that. Cutting the log at its header's page would then drop sound records. I therefore ask for at least two summary blocks with a valid trailer tag whose gas is not in newest.gases. The slot comes from the low four bits of the tag, since the tags run 20h to 25h or 60h to 65h, one per gas. A tag that names no gas is not counted.

Take a newest log with gases 0x03 and its header in page 40500h, a trailer in page 40600h with tags 20h, 21h, 22h and 23h, and the next header in page 40700h. At present TrailerConfirmed refuses the trailer and the result is Unknown with tail -1. With the new check, 22h and 23h are two unlisted gases and the trailer's page has index 1, so the result is Stopped with tail 40600h. If the tags are 20h and 24h, only one block is unlisted and the result stays Unknown.

The page condition matters as much as the count. With a foreign trailer in the third page or later, the log may have ended anywhere in the pages between, so the answer must remain Unknown. A confirmed trailer is still asked first and still gives NewestEnd::Trailer. A test should pin down the two-block case in the second page, the same trailer one page further on, and the single unlisted block.

@@ -61,6 +61,15 @@
     for (size_t j = (first + 1) % n; pageOf(units[j].at) == page; j = (j + 1) % n)
         if (sampleOfUnlistedGas(units[j], listed)) return true;
     return false;
+}
+
+// A trailer with summary blocks of two or more gases the log does not list is certainly another log's:
+// one such block alone may be a changed tag in the log's own trailer.
+bool trailerOfAnotherLog(const RingTrailerFields& trailer, unsigned listed) {
+    const auto unlisted = [&](const RingTrailerBlock& b) {
+        return IsIntervalTrailerTag(b.tag) && !(listed & (1u << (b.tag & 0x0F)));
+    };
+    return trailer.laidOut && std::count_if(trailer.blocks.begin(), trailer.blocks.end(), unlisted) >= 2;
 }
 
 // The unit index where the log whose header is unit `header` ends (CountsApartToItsEnd): its trailer, or
@@ -223,7 +232,12 @@
         if (pageOf(t.at) == s.pages.front()) return {NewestEnd::Trailer};
         // Beyond its header's page the trailer may be the overwritten log's: its own where its gases,
         // dates and samples confirm what the log numbers say.
-        return TrailerConfirmed(ring, s, newest) ? End{NewestEnd::Trailer} : End{};
+        if (TrailerConfirmed(ring, s, newest)) return {NewestEnd::Trailer};
+        // Certainly another log's in the page after the header's: the newest log, which would have erased
+        // that page on reaching it, never did. Further on, it may have ended in any page between.
+        const bool neverReached =
+            pagesBefore(pageOf(t.at)) == 1 && trailerOfAnotherLog(ring.trailer(t), newest.gases);
+        return neverReached ? onlyItsHeadersPage : End{};
     }
     return pagesBefore(pageOf(next.at)) == 1 ? onlyItsHeadersPage : End{};
 }
